The tests for protected passwords check the promise made to users only at a few sample points. They ask whether a password is accepted, but not whether an accepted one reads back as typed, or whether a refused one would really have been altered. A damaged stored value is tried with one bad character position and one shortened length. A change of key is not tried on a text that is already stored. Please cover these cases, including a registry key that is later deleted, so that a regression which silently changes someone's password fails the tests.

ProtectedTextProblem decides whether a password may be kept, and ProtectText and UnprotectText then do the keeping. The header ties them together: a password is refused when it is too long or has a character that would not read back. So an accepted password has to come back exactly as it was typed, and a refused one has to be one that would not.

The test of refusals checks one side of that rule. It expects an empty answer for "good Pass-123" and for 25 letters, a text with "at most 25" for 26 letters, and "cannot be stored" for four awkward strings. It does not pass any of these strings through ProtectText. If the reading side began to stop at a character that the check still accepts, this test would stay green while a password came back shorter.

The simplest remedy is to ask both questions about the same strings. I want a small ReadBack helper that stores a text and reads it again under the present key. The accepted samples must then equal their read-back value, and the refused ones must differ from it. For the refused ones I expect only a difference and not a particular result, because the promise is that the password would not survive, and the remains of an emoji are not worth fixing in a test.

Take the 26 letters as an example. Today the test sees only the refusal text. With the added check it also stores them, and gets 25 letters back, since the stored form holds 25 bytes. The two strings differ, so the refusal is justified. For "good Pass-123" the read-back value has to be the same 13 characters.

I also add the text with the control byte 0x01 to the refused strings. The reading test already expects "ab" from it, so by the rule in the header it must be refused as a character that cannot be stored. Until now the two functions have not been compared on that byte.

The accepted characters deserve more than one sample password. A loop from the space to the tilde covers printable ASCII, and each character is placed between two letters. With '~', the text is "a~b", which must be accepted and must read back as "a~b". The letters matter: if reading stopped at the middle character, the result would be "a", and the missing "b" would show it. They also keep the test from saying anything about blanks at the ends of a password, which is a separate question.

I leave DEL and the code page bytes just above ASCII out of that loop. An existing remark puts the limit for reading at 130, but whether each byte below it is accepted still has to be checked in the implementation. A test should not claim more than the interface already promises.

Length is the next dimension. I run every length from 1 to kProtectedBytes, and require the stored form to be 50 digits or uppercase letters A to F each time. A text of one repeated letter would hide swapped characters, so DistinctText takes the first characters of an alphabet without repeats. At length 26 it gives the whole lowercase alphabet, and the expected result is the alphabet up to "y". That pins down which character is lost as well as how many.

The damaged stored form is sampled with 'G' at index 10 and with a cut to 48 characters. Index 10 is the first hex digit of its byte, so the second digit of a byte is not exercised by that sample. A decoder that looked carefully at first digits and carelessly at second ones would pass. I put 'G' at each index in turn. At index 11, for instance, the expected answer is the damaged string itself, as it already is at index 10.

Cuts of a stored form behave the same way. A shorter string is a plain value from an earlier version, even when it consists entirely of hex digits, so each length from 1 to 49 must come back unchanged. I do not add strings longer than 50 characters, because the present expectations say nothing about them and I would be guessing at the rule.

The key test shows that "another key" gives a different stored form for "pw" and that "pw" still reads back. It does not say what happens to a value stored before the key changed. I store a 25-character text first, and expect that it does not read back under the new key, and that it does once the default key is set again. I also check that ProtectionKey reports the key that was just set.

The full length is deliberate there. Two keystreams could agree on their first two bytes and differ later, and then "pw" would still read correctly under the wrong key. The neighbouring check already requires the two stored forms of "pw" to differ somewhere in their 25 bytes. A text that fills all 25 bytes must then come out wrong at that place, so the inequality does not rest on luck.

For the registry, the existing test ends by writing "not hex" and expecting the default key. Deleting the value is a different way to arrive at the default, and the header promises it too: the registry value when present, else the default. I add a case that stores a text under the default key, loads a key of 32 hex digits, deletes the value and loads again. It checks that the key is the default again and that the old text is readable. It checks the deletion with ValueExists, so a failure there is not mistaken for a fault in the loading. This case ends with the default key in place, so it leaves the process-wide setting as the other tests need it.

I considered adding these expectations inside the existing tests only, but the loops over lengths, positions and characters each state a rule of their own and deserve a name that appears when they fail. SCOPED_TRACE gives the length, index or text inside most of them, and in the loop over cuts the mismatched strings identify the length themselves. The opening comment should also mention the read-back promise, since it summarises what is tested. The production code needs no change for this.

@@ -2,7 +2,8 @@
  * Tests the RC4 routines against known keystreams, their key length limits, and Reset and Burn. It
  * then tests the text protection built on them: the fixed stored form ProtectText gives, what
  * UnprotectText returns for protected and unprotected strings, the protection key as a global
- * setting loaded from the registry, and which passwords ProtectedTextProblem refuses. The
+ * setting loaded from the registry, and which passwords ProtectedTextProblem refuses. Passwords it
+ * accepts must read back exactly as typed, and the refused ones tried here must not. The
  * protection key is process-wide, so the tests that change it set it back to the default.
  */
 #include "protect.h"
@@ -35,6 +36,25 @@
     return hex;
 }
 
+// What a text becomes once it has been stored and read again under the present key.
+std::string ReadBack(const std::string& text) {
+    return UnprotectText(ProtectText(text));
+}
+
+// Two characters for each stored byte, all of them digits or uppercase A to F.
+bool IsStoredForm(const std::string& stored) {
+    if (stored.size() != 2 * kProtectedBytes) return false;
+    for (char c : stored) {
+        if (!std::isdigit(static_cast<unsigned char>(c)) && !(c >= 'A' && c <= 'F')) return false;
+    }
+    return true;
+}
+
+// The first n characters of a text without repeats, so that a lost or swapped character shows.
+std::string DistinctText(size_t n) {
+    return std::string("abcdefghijklmnopqrstuvwxyz0123456789").substr(0, n);
+}
+
 TEST(RC4, PublishedVectors) {
     // RFC 6229 keystream for 40-bit and 128-bit keys, and the classic vectors.
     EXPECT_EQ(Keystream("\x01\x02\x03\x04\x05", 16), "b2396305f03dc027ccc3524a0a1118a8");
@@ -93,6 +113,37 @@
     EXPECT_EQ(UnprotectText(ProtectText("ab\x01" "cd")), "ab");
 }
 
+// Each length that fits reads back whole, and its stored form has the same size and alphabet.
+TEST(ProtectedText, EveryLengthThatFitsReadsBackWhole) {
+    SetProtectionKey(DefaultProtectionKey());
+    for (size_t n = 1; n <= kProtectedBytes; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = DistinctText(n);
+        EXPECT_TRUE(IsStoredForm(ProtectText(text)));
+        EXPECT_EQ(ReadBack(text), text);
+    }
+    // One character more still gives a valid stored form, but the last character is lost.
+    const std::string tooLong = DistinctText(kProtectedBytes + 1);
+    EXPECT_TRUE(IsStoredForm(ProtectText(tooLong)));
+    EXPECT_EQ(ReadBack(tooLong), DistinctText(kProtectedBytes));
+}
+
+// A single non-hex character makes the string a plain value wherever it stands, as the first or
+// the second digit of a byte. A stored form cut short is a plain value too.
+TEST(ProtectedText, DamagedStoredFormsReadUnchanged) {
+    const std::string stored = ProtectText("x");
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string damaged = stored;
+        damaged[i] = 'G';
+        EXPECT_EQ(UnprotectText(damaged), damaged);
+    }
+    for (size_t n = 1; n < stored.size(); ++n) {
+        const std::string cut = stored.substr(0, n);
+        EXPECT_EQ(UnprotectText(cut), cut);
+    }
+}
+
 // UnprotectText returns its input unchanged when the input is not a valid stored form: plain text,
 // an empty string, 50 characters with a non-hex 'G' at index 10, or only 48 characters.
 TEST(ProtectedText, PlainValuesOfEarlierVersionsReadUnchanged) {
@@ -108,24 +159,51 @@
 // taken then. An empty key throws invalid_argument.
 TEST(ProtectedText, KeyIsASetting) {
     const std::string before = ProtectText("pw");
+    // This text fills the stored form, so a difference in any byte of the keystream alters it.
+    const std::string full = DistinctText(kProtectedBytes);
+    const std::string fullBefore = ProtectText(full);
     SetProtectionKey("another key");
+    EXPECT_EQ(ProtectionKey(), "another key");
     EXPECT_NE(ProtectText("pw"), before);
     EXPECT_EQ(UnprotectText(ProtectText("pw")), "pw");
+    // What was stored under the old key is not readable under the new one.
+    EXPECT_NE(UnprotectText(fullBefore), full);
+    EXPECT_EQ(ReadBack(full), full);
     SetProtectionKey("");
     EXPECT_THROW(ProtectText("pw"), std::invalid_argument);
     SetProtectionKey(DefaultProtectionKey());
     EXPECT_EQ(ProtectText("pw"), before);
-}
-
-// Up to 25 characters are accepted and 26 are refused. A tab and several multi-byte UTF-8 texts
-// are refused with "cannot be stored".
+    EXPECT_EQ(UnprotectText(fullBefore), full);
+}
+
+// Each printable ASCII character is accepted and reads back. It stands between two letters, so a
+// reading that stops at it loses the second letter.
+TEST(ProtectedText, PrintableCharactersAreAcceptedAndReadBack) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text = std::string("a") + c + "b";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ProtectedTextProblem(text), "");
+        EXPECT_EQ(ReadBack(text), text);
+    }
+}
+
+// Up to 25 characters are accepted and 26 are refused. Control characters and several multi-byte
+// UTF-8 texts are refused with "cannot be stored". The accepted texts read back as they were
+// typed, and the refused ones do not.
 TEST(ProtectedText, PasswordsThatCannotBeKeptAreRefused) {
-    EXPECT_EQ(ProtectedTextProblem("good Pass-123"), "");
-    EXPECT_EQ(ProtectedTextProblem(std::string(25, 'a')), "");
-    EXPECT_NE(ProtectedTextProblem(std::string(26, 'a')).find("at most 25"), std::string::npos);
-    for (const char* bad : {"caf\xC3\xA9", "tab\there", "nb\xC2\xA0sp", "\xF0\x9F\x98\x80"}) {
+    for (const std::string& good : {std::string("good Pass-123"), std::string(25, 'a')}) {
+        SCOPED_TRACE(good);
+        EXPECT_EQ(ProtectedTextProblem(good), "");
+        EXPECT_EQ(ReadBack(good), good);
+    }
+    const std::string tooLong(26, 'a');
+    EXPECT_NE(ProtectedTextProblem(tooLong).find("at most 25"), std::string::npos);
+    EXPECT_NE(ReadBack(tooLong), tooLong);
+    for (const char* bad : {"caf\xC3\xA9", "tab\there", "nb\xC2\xA0sp", "\xF0\x9F\x98\x80",
+                            "ab\x01" "cd"}) {
         SCOPED_TRACE(bad);
         EXPECT_NE(ProtectedTextProblem(bad).find("cannot be stored"), std::string::npos);
+        EXPECT_NE(ReadBack(bad), bad);
     }
 }
 
@@ -145,5 +223,22 @@
     EXPECT_EQ(ProtectionKey(), DefaultProtectionKey());
 }
 
+// Deleting the registry value brings the default key back at the next load, and texts stored under
+// the default key are readable again.
+TEST_F(ProtectionKeySetting, DeletedValueBringsTheDefaultBack) {
+    SetProtectionKey(DefaultProtectionKey());
+    const std::string full = DistinctText(kProtectedBytes);
+    const std::string stored = ProtectText(full);
+    platform::Registry reg;
+    reg.WriteString(kSecurityKey, "ProtectionKey", "00112233445566778899aabbccddeeff");
+    LoadProtectionKey(reg);
+    EXPECT_EQ(ReadBack(full), full);
+    reg.DeleteValue(kSecurityKey, "ProtectionKey");
+    EXPECT_FALSE(reg.ValueExists(kSecurityKey, "ProtectionKey"));
+    LoadProtectionKey(reg);
+    EXPECT_EQ(ProtectionKey(), DefaultProtectionKey());
+    EXPECT_EQ(UnprotectText(stored), full);
+}
+
 }  // namespace
 }  // namespace telvo
